When SDL_VIDEODRIVER names a driver that does not come up, or SDL refuses to create a window, the program goes on without pixels and says nothing. Report both cases on standard error, so a missing picture can be explained. Ordinary headless runs that name no driver should get no new message about their missing display.

Running without pixels is a supported mode here, so a failure to get a picture looks exactly like a deliberate headless run. InitVideo just returns s.video, and MakeSdlWindow hands back whatever CreateWindow gives, including null. If someone sets SDL_VIDEODRIVER to a driver that cannot start, or the driver starts but cannot make an OpenGL window, the player probably keeps running with nothing on the screen and no hint of the reason.

The simplest approach would be to print whenever s.video ends up false, but that would add a line to every run on a machine without a display, where nothing is wrong. The user's own request is what separates the two situations, so InitVideo speaks only if asked is set and not empty. The check belongs after the fallback block, because that block can also clear s.video: with "x11,dummy" and SDL settling on "dummy", the whole string does not match the driver name and video is shut down. I leave the driver name out of that message, since the pointer came from SDL before QuitSubSystem and may no longer be valid.

In MakeSdlWindow a null result deserves a line of its own, with the driver and the client size that was requested. SDL's own error text would be better still, but I would first have to check that the loaded function table offers it, so I use GetCurrentVideoDriver, which InitVideo already relies on. A driver without OpenGL that is named on purpose, probably "dummy", gets one line per window, which is accurate. Return values do not change in either function.

With SDL_VIDEODRIVER=x11 and no X server, InitVideo returns false silently today; it will still return false, but print a line quoting "x11". With the variable unset on the same machine, asked is null and this check prints nothing. If x11 is up and refuses an 800 by 600 window, the line names x11 and 800 x 600. A test should pin down the named and unnamed cases by capturing standard error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -143,6 +144,12 @@
     if (fallback && !(asked && strcasecmp(asked, driver) == 0)) {
       sdl->QuitSubSystem(SDL_INIT_VIDEO);
       s.video = false;
+    }
+    // A run without a display is normal and stays quiet; a driver the user named in
+    // SDL_VIDEODRIVER and did not get is worth a line.
+    if (!s.video && asked && asked[0]) {
+      std::fprintf(stderr, "winuser: SDL_VIDEODRIVER=%s gives no usable video driver; windows stay without pixels\n",
+                   asked);
     }
   }
   return s.video;
@@ -431,7 +438,14 @@
   // CW_USEDEFAULT in x lets SDL choose the position.
   int px = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
   int py = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-  return QVSdl()->CreateWindow(title ? title : "", px, py, w, h, flags);
+  SDL_Window* window = QVSdl()->CreateWindow(title ? title : "", px, py, w, h, flags);
+  if (!window) {
+    // Video is up here, so this is a failure and not a headless run.
+    const char* driver = QVSdl()->GetCurrentVideoDriver();
+    std::fprintf(stderr, "winuser: video driver %s could not create a %d x %d OpenGL window; it stays without pixels\n",
+                 driver ? driver : "(none)", w, h);
+  }
+  return window;
 }
 
 }  // namespace
